When the window is narrower than 200, lower than 120, or longer than 16384 on a side, saveDisplaySettings still stores that size as it is. The next start then takes our own file for a damaged one, logs a warning, and opens at 800 x 480, so the side that was fine is lost as well. Saving should store the nearest size that loading accepts, each side on its own. If a side is zero or negative, the default size should be stored. Sizes within the limits, the flags and the file's format must stay as they are.

The two directions of this file disagree about which window sizes are valid. Loading has limits, kMinWidth, kMinHeight and kMaxSide, and the comment above them calls anything outside them a damaged file. saveDisplaySettings does not use these limits: it puts s.width and s.height straight into the JSON object. The program can therefore write a file that it refuses to accept on the next start.

Such sizes can really occur. WindowState describes the window after whatever the user or the window manager did to it, and setWindowSize on the platform takes two plain ints. The desktop host saves the current state when it differs from the one saved before. Whether a backend enforces a minimum size of its own would still have to be checked, but the settings file should not depend on that.

Take a window of 150 x 600. Today the file gets width 150 and height 600. On loading, the width is below kMinWidth and counts as unusable, and because one bad side replaces both, the good height of 600 is dropped too. The result is 800 x 480 and a warning that the file holds no usable window size, although nothing damaged it. With the size fitted before it is written, the file holds 200 and 600, and loading returns exactly that without the warning. At the other end, a width of 16385 is stored as 16384.

I want to fix this on the saving side. Clamping in loadDisplaySettings would also remove the symptom, but it would change what a file with a bad value means: replacing the whole size is a deliberate rule there, and files from elsewhere should still get the defaults. Widening the limits only moves the point where the two functions disagree. Refusing to save and returning false would lose the fullScreen and letterbox flags along with the size, and it would report a write failure where there is none. Fitting the size keeps the flags and stays as close as possible to what the user chose.

A side of zero or less needs separate treatment. Clamping 0 x 0 would store 200 x 120, the smallest window allowed, although a zero or negative side says nothing about a size that anyone wanted. Loading such a file today gives 800 x 480, and that is the better answer. So if either side is not positive, I store the default width and height together. For 1000 x 0, the next start gives 800 x 480 as it does today, but now the file itself holds those numbers and there is no reason to warn. Replacing both sides also follows the rule that a stored width is never paired with a default height.

The fitting belongs in a small helper in the anonymous namespace, next to the limits, so that it uses the same constants as loading. It takes the settings by value and returns them with only width and height changed, and the JSON object is then built from that copy. std::clamp includes both bounds, which suits limits where 200, 120 and 16384 are themselves valid, and it needs the algorithm header. The keys, their types and the indentation of the dump stay the same, so existing files remain readable.

Callers keep the same signature and the same meaning of the bool result. What they can notice is that the stored size may differ from the one they passed, if that one was out of range. The caller's own DisplaySettings is a const reference and is not altered, so the host's comparison of the current state with its saved one works as before. The comment at the fallback in loading should also say where a bad size can still come from: damage, a change by hand, or a file from an older build.

A test should save and load again, and compare the whole struct. With fullScreen set, 150 x 600 should come back as 200 x 600 with the flag still true, and 16385 x 600 as 16384 x 600. The pair 200 x 120 should come back unchanged, which pins the inclusive lower bounds. Sizes of 0 x 600 and 1000 x -1 should both come back as 800 x 480. A file written by the test itself with width 199 should still load as the default size, so that the strict rule for loading stays in place.

@@ -8,6 +8,7 @@
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -15,8 +16,25 @@
 
 namespace {
 
-// A window smaller than a quarter of the design or beyond any screen is a damaged file.
+// A window smaller than a quarter of the design or beyond any screen is a damaged file. Loading
+// refuses such a size, so saving must not write one.
 constexpr int kMinWidth = 200, kMinHeight = 120, kMaxSide = 16384;
+
+// The settings with a size that loading accepts; the flags stay as they are. A side beyond a limit
+// goes to that limit and leaves the other side alone: 150 x 600 gives 200 x 600. A side of zero or
+// less says nothing about the size that was wanted, so the default size replaces both sides, as
+// loading does with an unusable one.
+DisplaySettings withLoadableSize(DisplaySettings s) {
+    if (s.width <= 0 || s.height <= 0) {
+        const DisplaySettings defaults;
+        s.width = defaults.width;
+        s.height = defaults.height;
+        return s;
+    }
+    s.width = std::clamp(s.width, kMinWidth, kMaxSide);
+    s.height = std::clamp(s.height, kMinHeight, kMaxSide);
+    return s;
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
     s.width = side("width", kMinWidth);
     s.height = side("height", kMinHeight);
     // One bad side replaces both, so a stored width is never paired with a default height. The
-    // flags read above are kept.
+    // flags read above are kept. saveDisplaySettings writes only sizes that pass here, so a bad one
+    // comes from damage, from a change by hand or from an older build.
     if (s.width < 0 || s.height < 0) {
         ENG_LOG_WARN("settings: %s holds no usable window size; %d x %d is used", path.c_str(),
                      defaults.width, defaults.height);
@@ -73,8 +92,13 @@
 }
 
 bool saveDisplaySettings(const std::string& path, const DisplaySettings& s) {
-    const nlohmann::json doc = {
-        {"fullScreen", s.fullScreen}, {"width", s.width}, {"height", s.height}, {"letterbox", s.letterbox}};
+    // The window can be resized past the limits. Stored as it is, such a size would make the next
+    // start take this file for a damaged one and drop both sides.
+    const DisplaySettings stored = withLoadableSize(s);
+    const nlohmann::json doc = {{"fullScreen", stored.fullScreen},
+                                {"width", stored.width},
+                                {"height", stored.height},
+                                {"letterbox", stored.letterbox}};
     if (!eng::FileUtils::writeText(path, doc.dump(2) + "\n")) {
         ENG_LOG_WARN("settings: cannot write %s", path.c_str());
         return false;
